When a threaded PLOT3D run differs from the one-thread run, the test compares two strings, each holding everything its run left, and prints both whole, binary output included. The reader must search them to learn which file changed, and where. When the one-thread run ends with the wrong status, the report shows the first 2000 characters, which can stop before the error file. Failures should name the thread setting, each output that differs, is missing or is extra, and the first differing byte with a short excerpt. A wrong status should show the end of the error file. No check may be loosened.

At present run_in glues everything a run leaves into one std::string: the status, stdout, the log, the error file, and then every entry of the out directory with its name, its size and its bytes. As a test of equality this is strict, and I want to keep that strictness. The weakness is in what happens when the equality does not hold.

The comparison is EXPECT_EQ on two such strings, once for kFourThreads and once for kEightThreads. On a mismatch the test library prints both operands, so the reader gets two complete copies of the log, the geometry and the values, with the binary parts escaped. Nothing says which file is different, and two files that differ for unrelated reasons are one undivided failure.

Take a value file of 4096 bytes in which a threaded run writes a different byte at position 1200, while everything else agrees. The present lines report that two long strings are unequal and print them. What I want to read instead is the file name, byte 1200, sizes 4096 and 4096, and the few bytes around that position from each run.

The second weakness is the message on the status check, serial.substr(0, 2000). The string starts with the status, stdout and the log, and the error file comes after them. If the log alone has 5000 bytes, the 2000 characters end inside it and the error text is not shown. That text matters most here, because filter_fatal writes its record to the error file before it ends the process with status 1.

The cause of both problems is the same: the parts are known separately inside run_in and lose their identity when they are concatenated. So I change what run_in returns, and do not try to parse the long string afterwards. Finding the "== name size" headers again inside a string that also holds arbitrary binary data would be fragile.

The test support header already has a fitting type: RunOutcome, with a status and a list of named byte strings. I use it and store stdout, log and err as the first three entries, followed by the entries of the out directory under names that begin with "out/". The prefix keeps an output file from being confused with one of the three texts.

The same header also declares outcome_of and expect_same_outcome, and I considered calling them directly. By its description, outcome_of collects the files under out, the log and the error file, but not stdout, which this test compares today. It also speaks of files, whereas a blocked output here is a directory standing in place of a file, and the present listing includes its name. Keeping list_dir and read_file in run_in preserves exactly what is compared. As for expect_same_outcome, its description promises the comparison but not a position or an excerpt, so I write the comparison here.

The comparison first checks the status, then walks the parts of the one-thread run. A part that the threaded run did not leave is a failure of its own, and a part that exists in both is compared byte for byte. A second walk over the threaded run's parts catches names that the one-thread run does not have. Without that second walk an extra file would go unnoticed, which would loosen the present check. Order needs no separate test, because list_dir returns sorted names and the three texts always come first.

All of these are non-fatal expectations, so one run reports every part that differs. That is useful for threading faults: a wrong value file together with an intact log points somewhere else than a log whose records are out of order.

For the position I use std::mismatch with both end iterators, so strings of different length are safe. If the threaded file is a prefix of the other, the first difference is at its end, and that position is still a valid start for substr. The excerpt begins 24 bytes before the difference, or at 0 when there are fewer, and takes 48 bytes. For the difference at byte 1200 it covers bytes 1176 to 1223. testing::PrintToString escapes the bytes that do not print, so I need no escaping code of my own.

The checks on the one-thread run must keep their meaning. Today "can not open out/", "_value.000.tmp" and "Concatenating multi grid components" may be found anywhere in the combined string, including in a file name. I do not tie them to the log or the error file, since that would assume where the program writes each message. The mentions helper therefore searches the name and the bytes of every part. The status check becomes a plain comparison with 1 for a blocked case and 0 otherwise, which is slightly sharper than looking for "status 1" followed by a line feed anywhere in the text.

When one of those checks fails, describe gives the status, the name and size of each part, and the last 1000 bytes of stdout, the log and the error file. With the 5000-byte log from above, and an error file of 120 bytes, the report holds the final 1000 bytes of the log and all 120 bytes of the error file. I take the end and not the beginning because a run that stops early has its latest records there. Output files contribute only their name and size, which keeps binary data out of this report.

The two threaded runs go through one loop over kFourThreads and kEightThreads, with a SCOPED_TRACE that prints the environment entries. A failure then carries, for instance, MOXI_THREADS=8 and MOXI_MIN_CHUNK=1 beside the part name. A fault that appears in only one of the two settings can be recognised at once. The settings themselves stay as they are.

The program's behaviour is not touched, and the runs have the same inputs as before, so a program that passes the present test should pass the new one. To confirm the reports, it is worth temporarily altering one byte of a part, dropping one part and adding another in a threaded outcome, and checking that each gives a failure with the right name. The only new include is algorithm, for std::mismatch and std::min.

@@ -2,9 +2,11 @@
 // runs on one thread: every output file, the log and error files and
 // stdout must be the same bytes, also when a sub-volume's file can not be
 // written (the run then stops at the same sub-volume, with the same files
-// left behind).
+// left behind). A difference is reported by thread setting, file and first
+// differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,28 +75,87 @@
              "function_mode_precision=float\n");
 }
 
-// Everything a run leaves: stdout, status, log, error file and each output
-// file with its bytes.
-std::string run_in(const std::string& data, const std::string& extra, const std::vector<std::string>& env,
-                   const std::vector<std::string>& blocked = {}) {
+// Everything a run leaves: its status, then as named parts "stdout", "log",
+// "err" and each entry of the output directory as "out/NAME" with its bytes.
+RunOutcome run_in(const std::string& data, const std::string& extra, const std::vector<std::string>& env,
+                  const std::vector<std::string>& blocked = {}) {
   TempDir dir;
   run_program("/bin/mkdir", {"out"}, dir.path());
   // A directory in place of an output file makes that file unwritable.
   for (const std::string& name : blocked) run_program("/bin/mkdir", {"out/" + name}, dir.path());
   write_file(dir.file("p.txt"), "plot3d_config_file=p3.cfg\nin_dir=" + data +
                                     "\nout_dir=out\nout_prefix=o\nstart_step=1\nend_step=2\n" + extra);
-  RunResult r = run_filter(dir.path(), "p.txt", env);
-  std::string all = "status " + std::to_string(r.status) + "\nstdout\n" + r.out + "\nlog\n" + log_of(dir.path()) +
-                    "\nerr\n" + err_of(dir.path()) + "\n";
+  const RunResult r = run_filter(dir.path(), "p.txt", env);
+  RunOutcome run;
+  run.status = r.status;
+  run.files.emplace_back("stdout", r.out);
+  run.files.emplace_back("log", log_of(dir.path()));
+  run.files.emplace_back("err", err_of(dir.path()));
   for (const std::string& name : list_dir(dir.file("out")))
-    all += "== " + name + " " + std::to_string(read_file(dir.file("out/" + name)).size()) + "\n" +
-           read_file(dir.file("out/" + name));
-  return all;
+    run.files.emplace_back("out/" + name, read_file(dir.file("out/" + name)));
+  return run;
 }
 
 const std::vector<std::string> kOneThread = {"MOXI_THREADS=1"};
 const std::vector<std::string> kFourThreads = {"MOXI_THREADS=4", "MOXI_MIN_CHUNK=3"};
 const std::vector<std::string> kEightThreads = {"MOXI_THREADS=8", "MOXI_MIN_CHUNK=1"};
+
+// The bytes of the part `name`, or null when the run left no such part.
+const std::string* part_of(const RunOutcome& run, const std::string& name) {
+  for (const auto& part : run.files)
+    if (part.first == name) return &part.second;
+  return nullptr;
+}
+
+// Whether the name or the bytes of some part hold `text`.
+bool mentions(const RunOutcome& run, const std::string& text) {
+  for (const auto& part : run.files)
+    if (part.first.find(text) != std::string::npos || part.second.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The status, the name and size of each part, and the last 1000 bytes of
+// stdout, the log and the error file.
+std::string describe(const RunOutcome& run) {
+  std::string all = "status " + std::to_string(run.status) + "\n";
+  for (const auto& part : run.files) {
+    const std::string& bytes = part.second;
+    all += "== " + part.first + " " + std::to_string(bytes.size()) + "\n";
+    if (part.first.rfind("out/", 0) != 0)
+      all += bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 1000)) + "\n";
+  }
+  return all;
+}
+
+// Success when both hold the same bytes; else tells where they first
+// differ, with the bytes around that position.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(differ - one.begin());
+  const size_t begin = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << one.size() << " and "
+                                     << many.size() << ", from byte " << begin << " on\n  one thread:      "
+                                     << testing::PrintToString(one.substr(begin, 48)) << "\n  several threads: "
+                                     << testing::PrintToString(many.substr(begin, 48));
+}
+
+// Expects `many` to have left the status and the parts of `one`, no part
+// more or less; every part that differs is reported.
+void expect_same_run(const RunOutcome& one, const RunOutcome& many) {
+  EXPECT_EQ(many.status, one.status) << describe(many);
+  for (const auto& part : one.files) {
+    const std::string* other = part_of(many, part.first);
+    if (other) {
+      EXPECT_TRUE(same_bytes(part.second, *other)) << part.first;
+    } else {
+      ADD_FAILURE() << part.first << " is left by the run on one thread only";
+    }
+  }
+  for (const auto& part : many.files) {
+    if (!part_of(one, part.first)) ADD_FAILURE() << part.first << " is left by the run on several threads only";
+  }
+}
 
 }  // namespace
 
@@ -117,18 +178,19 @@
     write_file(data.file("p3.cfg"), read_file(data.file("p3.cfg")) + "coordinate_field_type=rectilinear\n");
   std::vector<std::string> blocked;
   if (c.blocked) blocked.push_back(c.blocked);
-  const std::string serial = run_in(data.path(), c.extra, kOneThread, blocked);
+  const RunOutcome serial = run_in(data.path(), c.extra, kOneThread, blocked);
+  ASSERT_EQ(serial.status, c.blocked ? 1 : 0) << describe(serial);
   if (c.blocked) {
-    ASSERT_NE(serial.find("status 1\n"), std::string::npos) << serial.substr(0, 2000);
-    EXPECT_NE(serial.find(std::string("can not open out/") + c.blocked), std::string::npos);
+    EXPECT_TRUE(mentions(serial, std::string("can not open out/") + c.blocked)) << describe(serial);
   } else {
-    ASSERT_NE(serial.find("status 0\n"), std::string::npos) << serial.substr(0, 2000);
     // The blocks were merged through the temporary value files.
-    ASSERT_NE(serial.find("_value.000.tmp"), std::string::npos);
-    ASSERT_NE(serial.find("Concatenating multi grid components"), std::string::npos);
-  }
-  EXPECT_EQ(run_in(data.path(), c.extra, kFourThreads, blocked), serial);
-  EXPECT_EQ(run_in(data.path(), c.extra, kEightThreads, blocked), serial);
+    ASSERT_TRUE(mentions(serial, "_value.000.tmp")) << describe(serial);
+    ASSERT_TRUE(mentions(serial, "Concatenating multi grid components")) << describe(serial);
+  }
+  for (const std::vector<std::string>& env : {kFourThreads, kEightThreads}) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    expect_same_run(serial, run_in(data.path(), c.extra, env, blocked));
+  }
 }
 
 // The blocked files fail different stages: a block-0 geometry file, a
